The embedded machine is laxer than its interface. `GetEnv` gives an environment as soon as the machine is started, even to a thread that never called `AttachCurrentThread`. All threads share one environment, and `StartEditorHeadless` accepts any non-null pointer, so one kept from an earlier session starts the editor without a machine. Code that gets the order wrong therefore goes unnoticed here.

Each thread should have its own environment, available only once it is attached to the running machine of its session. The editor should start only with that environment, and should stop if starting the machine again fails. Start, attach, then `GetEnv` must work as before.

`VeltJVM::AttachCurrentThread` does nothing today beyond writing a journal line and copying out what `GetEnv` returns. `GetEnv` looks at `IsStarted()` alone and then returns the address of a single static `JNIEnvironment`. Attachment is therefore not a state at all. A caller that starts the machine and goes straight to `GetEnv` receives the same pointer as a caller that attached first.

The header describes `JNIEnvironment` as the environment of a thread that is attached to the virtual machine, and `AttachCurrentThread` as the call that attaches the calling thread. A stand-in host is useful when it holds the calling code to the same order that the interface describes. Because this one forgives a forgotten attach, such a mistake passes here and probably fails only where a real machine is behind the interface.

The second weakness is in `StartEditorHeadless`, which sets `editor_is_started` to `environment != nullptr`. The started flags belong to the session, but the environment is static and lives as long as the process. A pointer obtained in one session is still non-null in the next one, so the editor can count as started in a session where `machine_is_started` is false.

Two sequences show the difference. In the first, a fresh session calls `StartJVM` and then `StartEditorHeadless(machine.GetEnv())` without attaching. At present `GetEnv` returns the static object and `editor_is_started` becomes true; with the change `GetEnv` returns null and `editor_is_started` is false. In the second, a pointer saved from an earlier session is passed to `StartEditorHeadless` before `StartJVM`. At present the result is true, and with the change it is false, because `GetEnv` is null while the machine is stopped.

The attachment has to be stored somewhere, and `Handles` is the obvious candidate, since the started flags are there. However, that would need a new member in a header, and the attachment is really a property of the thread. `JNIEnvironment` is opaque to everyone else and defined in this file, so it can carry the information itself: a pointer to the `Handles` of the machine that its thread is attached to. A `thread_local` object then gives each thread an environment with its own address, which also ends the sharing between sessions on different threads.

The pointer to `Handles` is only compared and never dereferenced, so it does no harm when it outlives its session. It could still mislead, because a later session on the same thread may be allocated at the same address and would then look attached. Two things prevent that. `GetEnv` still requires `IsStarted()`, which is false in a fresh session, and `StartJVM` detaches the thread whenever the machine was not running before the call. Detaching the calling thread is enough, because a session belongs to the thread that made it.

Calling `StartJVM` on a machine that already runs must not throw the attachment away. I therefore remember the old value of `machine_is_started` before asking the session's editor to start. If the machine was running and still is, neither the attachment nor `editor_is_started` changes. If `start_machine` reports false, the thread is detached and `editor_is_started` is cleared as well. Today that flag would stay true beside a stopped machine. The in-place editor always reports true, so this case concerns other implementations of `Editor`.

In `AttachCurrentThread` the attachment happens whether or not the caller passes a place for the pointer, because attaching is the purpose of the call and the pointer is only its result. On a stopped machine nothing is attached and the caller still receives null, as it does now. Attaching twice stores the same pointer again, which matters because callers may attach before every chart.

`StartEditorHeadless` then compares its argument with `GetEnv()` instead of only checking it for null. The null check has to stay, because otherwise a null argument would equal the null that `GetEnv` returns for an unattached thread, and the editor would start in exactly the wrong case. An unsuitable environment leaves the editor stopped, as null does today. I do not throw here, because the interface offers `IsStartedHeadless` as the way to find out.

The histogram chart code starts the machine if needed, attaches, and only then passes `GetEnv()` to the editor, so it gets a non-null environment and a started editor as before. The journal call in `StartEditorHeadless` keeps its argument, `environment != nullptr`, which records what the caller passed rather than whether it was accepted. For that order of calls the line is the same. A caller that skips the attach now passes null, so its line records false.

A test should pin down that `GetEnv` is null after `StartJVM` and non-null after `AttachCurrentThread`, also when the latter is given a null argument. It should check that a second `StartJVM` keeps the environment. It should also check that an environment saved from one session does not start the editor in the next before that session's machine runs. With two sessions on two living threads, the two environments should have different addresses. An `Editor` whose second `start_machine` returns false would cover the case in which the headless editor has to stop.

@@ -6,8 +6,16 @@
 #include "embedded/editor/embed_histogram.h"
 #include "embedded/session_state.h"
 
-// An empty type, whose address alone serves as the environment handed out.
-struct JNIEnvironment {};
+// The environment of one thread. It knows the machine that the thread is attached to by the handles
+// of the session; they are only compared, never looked into, as the session may be gone.
+struct JNIEnvironment {
+  void attach(const hierfit::Handles& machine) { machine_ = &machine; }
+  void detach() { machine_ = nullptr; }
+  bool is_attached_to(const hierfit::Handles& machine) const { return machine_ == &machine; }
+
+ private:
+  const hierfit::Handles* machine_ = nullptr;
+};
 
 namespace {
 
@@ -15,7 +23,7 @@
 using journal::Receiver;
 
 // Started flags and the editor live in the current session's handles, not in the singletons, so
-// each session has its own state.
+// each session has its own state. Whether a thread is attached, its environment knows.
 Handles& handles() { return Session::current().handles; }
 
 // Each call makes a fresh Receiver on the thread's journal under a fixed id; these Receivers only
@@ -23,11 +31,11 @@
 Receiver machine() { return Receiver(journal_of_thread(), journal::Id{"VeltJVM", 1}); }
 Receiver glyph_editor() { return Receiver(journal_of_thread(), journal::Id{"GlyphEditor", 1}); }
 
-// One environment for the whole process; `GetEnv` hands it out only while the machine counts as
-// started.
-JNIEnvironment* only_environment() {
-  static JNIEnvironment only;
-  return &only;
+// Each thread has one environment for all its sessions; `GetEnv` hands it out only while the thread
+// is attached to the running machine of the current session.
+JNIEnvironment& environment_of_thread() {
+  thread_local JNIEnvironment environment;
+  return environment;
 }
 
 class EditorInPlace final : public editor::Editor {
@@ -54,17 +62,31 @@
 
 void VeltJVM::StartJVM() {
   machine().note("VeltJVM::StartJVM");
+  Handles& session = handles();
+  const bool was_running = session.machine_is_started;
   // The started state is whatever the session's editor reports; the in-place editor always reports
   // true.
-  handles().machine_is_started = handles().editor->start_machine();
+  session.machine_is_started = session.editor->start_machine();
+  // A machine that did not run before, or does not run now, has no thread attached and no editor in
+  // it. The thread may still be marked from an earlier session whose handles had the same address.
+  if (!was_running || !session.machine_is_started) {
+    environment_of_thread().detach();
+    session.editor_is_started = false;
+  }
 }
 
 void VeltJVM::AttachCurrentThread(JNIEnvironment** environment) {
   machine().note("VeltJVM::AttachCurrentThread");
+  // Only a running machine takes a thread; to attach again changes nothing.
+  if (IsStarted()) environment_of_thread().attach(handles());
   if (environment != nullptr) *environment = GetEnv();
 }
 
-JNIEnvironment* VeltJVM::GetEnv() { return IsStarted() ? only_environment() : nullptr; }
+// Null until the thread is attached, also when the machine runs.
+JNIEnvironment* VeltJVM::GetEnv() {
+  JNIEnvironment& environment = environment_of_thread();
+  return IsStarted() && environment.is_attached_to(handles()) ? &environment : nullptr;
+}
 
 GlyphEditor& GlyphEditor::GetInstance() {
   static GlyphEditor editor;
@@ -73,11 +95,13 @@
 
 bool GlyphEditor::IsStartedHeadless() const { return handles().editor_is_started; }
 
-// The editor counts as started exactly when an environment is passed; one taken from
-// `AttachCurrentThread` before `StartJVM` is null, so the editor then stays stopped.
+// The editor counts as started exactly when the environment passed is the one that `GetEnv` gives
+// this thread now. One taken before `StartJVM` is null, and one kept from another session or thread
+// does not fit; the editor is then stopped. The journal notes only whether one was passed.
 void GlyphEditor::StartEditorHeadless(JNIEnvironment* environment) {
   glyph_editor().note("GlyphEditor::StartEditorHeadless", environment != nullptr);
-  handles().editor_is_started = environment != nullptr;
+  handles().editor_is_started =
+      environment != nullptr && environment == VeltJVM::GetInstance().GetEnv();
 }
 
 std::string GlyphEditor::EmbedHistogramInGraph(const std::string& graph,
